While the command line works through ticked users, the progress line gives a position such as "User 2 of 3". Nobody watching can tell which user was just handled or whether users are failing until the run ends.

After each user, the progress line should also show that user's ID and status, plus how many users so far got each status. The settings steps should keep showing those counts when users were ticked. A user without a status should be named as such. The text should keep one fixed width, with long text shortened. Result lines must not change.

Both progress methods pass on only their two numbers. `rowDone()` hands `lockRowProgressText(done, total)` to `showProgress()`, and `settingsStepDone()` does the same with `lockSettingsProgressText(step, steps)`. The statuses sit in the same object, because `setStatus()` stores them in `m_rows`, but neither method looks at them. A person who watches a long upload sees that it advances and learns nothing about how it goes.

That matters because an upload marks each user SUCCESS or FAIL and carries on with the next one. If every user fails, the progress line looks exactly like that of a perfect run. The result lines come from `statusLines()`, which the lock commands print, probably once the sequence has returned. Someone who could stop early, or at least prepare for a second attempt, finds out only then.

Take an upload with users 0011, 0012 and 0013 ticked, where 0012 fails. After the second exchange the present `rowDone(2, 3)` shows "User 2 of 3". With the change it shows "User 2 of 3: 0012 FAIL (1 SUCCESS, 1 FAIL)". If 0013 then succeeds, the first settings step reads "Lock settings 1 of 5 (users: 2 SUCCESS, 1 FAIL)" instead of plain "Lock settings 1 of 5". The last user's text is overwritten at that moment, so the counts have to be carried over to stay readable.

The core calls `rowDone()` after the exchange of the done-th ticked row, and it takes ticked rows from top to bottom. I can therefore find the user again by collecting the first `done` ticked rows, and the last one collected is the one just handled. Remembering the row in `setStatus()` would be more direct, but it needs a new member in the class, while the rows already hold everything required. The price is one walk over the rows and one over the collected ones per exchange. For 625 users that is at most 1250 short steps next to an exchange with a lock, which is negligible.

Counting only those first `done` rows is deliberate. If a later row still carried a status from an earlier run, a count over all ticked rows would include it too soon. The sequences probably call `clearStatuses()` first, but the progress text does not have to depend on that. The settings steps are different: they follow the users of an upload, so there I count all ticked rows by passing `itemCount()` as the limit.

I considered showing a single failure count instead of a count per status. `anyFailed()` can decide what failed only because its caller passes in the `done` text, and the progress methods receive no such text. Uploads use SUCCESS and FAIL, deletes use DELETE, and downloads use whatever text the store gives. Hard-coding which of these are good would put knowledge of the core's wording into this class. Counting each distinct status, in the order of first appearance, works for all three without judging any of them.

An empty status is a real case, since a download leaves it empty for a short record. `statusLines()` skips such rows, but on the progress line a bare ID with nothing behind it would look like a display fault. I show "no status" there and count it under the same words. This wording stays on the progress line, because the condition in `statusLines()` still requires a status that is not empty.

The text now varies in length from one user to the next, which it hardly did before. "0013 FAIL" is three characters shorter than "0012 SUCCESS", so the bar behind the text would jump, and remains of a longer line could stay behind if `showProgress()` does not clear them. I pad the text to 56 characters, which keeps the bar in one column and covers old characters either way. An upload's text for 625 users, such as "User 625 of 625: 0625 SUCCESS (600 SUCCESS, 25 FAIL)", takes 52 characters and fits.

Long text needs a limit as well, because a line that wraps cannot be rewritten in place properly. Each status is reduced to single spaces and cut to 16 characters, the last three being dots, and the whole text is cut at 56 in the same way. The position comes first and therefore survives the cut. Two long statuses that share their first 13 characters are counted together, which I accept for a passing display because the result lines still carry the full text. How wide the bar is remains to be checked, but 56 characters leave 24 on an 80-column terminal.

Two cases fall back to the text of today, apart from the padding. If `done` is zero or larger than the number of ticked rows, there is no done-th row, and naming the last ticked one would be wrong, so `rowDone()` adds nothing. If no user is ticked, an upload may send only the settings. The counts are then empty, and `settingsStepDone()` leaves out the bracket instead of printing an empty one.

The ID and status on the progress line should read like the result lines, so `statusLines()` and `rowDone()` share one small function for that form. It keeps the two-argument `arg()` call, so a percent sign in a status is not taken for a placeholder, and the result lines come out as they do today. The new behaviour also relies on an order: `setStatus()` has to come before the `rowDone()` of the same row, otherwise the user appears with "no status". The core's sequences probably do it that way, which still has to be checked, and I state the requirement in a comment at `setStatus()`.

Progress is shown only when standard error is a terminal, so scripts, JSON output and ordinary tests do not see the new text. A test of it needs a pseudo-terminal. It should pin down the three-user example, an unticked row between ticked ones, an empty status, a settings-only upload and a status longer than 16 characters. A plain test of `statusLines()` should confirm that a long status is returned uncut and that a ticked row without a status is still left out.

@@ -2,7 +2,8 @@
  * Keeps a list's rows in memory in place of a window's list. Rows arrive through insertRow() or
  * addLockIds(), ticks choose the ones to work on, and the statuses set on them are read back as
  * lines, JSON or a single failed-or-not answer. Methods that take a row index do not check it, so
- * it must come from find(), nextTicked() or a loop below itemCount().
+ * it must come from find(), nextTicked() or a loop below itemCount(). While a run goes on, the
+ * progress line shows the status of the row just done and how often each status was given so far.
  */
 #include "tools/cli/CliLockRows.h"
 
@@ -12,11 +13,77 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr qsizetype kGroupCell = 2;
+
+// The progress text always takes this many characters, so that the bar behind it stays in place and
+// a shorter text covers a longer one.
+constexpr qsizetype kProgressChars = 56;
+// The most that one status may take of them.
+constexpr qsizetype kProgressStatusChars = 16;
+
+using TickedRows = std::vector<const CliLockRows::Row *>;
+
+// The first `count` ticked rows from the top, the order in which a run takes them; fewer when
+// fewer are ticked.
+TickedRows firstTicked(const std::vector<CliLockRows::Row> &rows, int count)
+{
+    TickedRows taken;
+    for (const CliLockRows::Row &row : rows) {
+        if (int(taken.size()) >= count)
+            break;
+        if (row.ticked)
+            taken.push_back(&row);
+    }
+    return taken;
+}
+
+QString statusLine(const CliLockRows::Row &row, const QString &status)
+{
+    return QStringLiteral("%1 %2").arg(row.texts.value(0), status);
+}
+
+QString elided(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
+QString progressStatus(const QString &status)
+{
+    const QString text = status.simplified();
+    return text.isEmpty() ? QStringLiteral("no status") : elided(text, kProgressStatusChars);
+}
+
+// "11 SUCCESS, 1 FAIL", in the order in which the statuses first appear; empty for no rows.
+QString statusTally(const TickedRows &taken)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const CliLockRows::Row *row : taken) {
+        const QString status = progressStatus(row->status);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const auto &entry) { return entry.first == status; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(status, 1);
+    }
+    QStringList parts;
+    for (const auto &[status, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), status);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString progressText(const QString &text)
+{
+    return elided(text, kProgressChars).leftJustified(kProgressChars);
+}
 
 } // namespace
 
@@ -47,7 +114,7 @@
     // one.
     for (const Row &row : m_rows)
         if (row.ticked && !row.status.isEmpty())
-            lines << QStringLiteral("%1 %2").arg(row.texts.value(0), row.status);
+            lines << statusLine(row, row.status);
     return lines;
 }
 
@@ -105,6 +172,7 @@
 
 void CliLockRows::setStatus(int row, const QString &status)
 {
+    // rowDone() shows and counts the status, so it must be set before the rowDone() of its row.
     m_rows[std::size_t(row)].status = status;
 }
 
@@ -117,10 +185,23 @@
 
 void CliLockRows::rowDone(int done, int total)
 {
-    showProgress(lockRowProgressText(done, total), done, total);
+    QString text = lockRowProgressText(done, total);
+    // Only the rows done so far count; a status further down would be from an earlier run.
+    const TickedRows taken = firstTicked(m_rows, done);
+    if (!taken.empty() && int(taken.size()) == done) {
+        const Row &row = *taken.back();
+        text += QStringLiteral(": %1 (%2)")
+                    .arg(statusLine(row, progressStatus(row.status)), statusTally(taken));
+    }
+    showProgress(progressText(text), done, total);
 }
 
 void CliLockRows::settingsStepDone(int step, int steps)
 {
-    showProgress(lockSettingsProgressText(step, steps), step, steps);
-}
+    QString text = lockSettingsProgressText(step, steps);
+    // The settings follow the users, so every ticked row counts. With none ticked there is no tally.
+    const QString tally = statusTally(firstTicked(m_rows, itemCount()));
+    if (!tally.isEmpty())
+        text += QStringLiteral(" (users: %1)").arg(tally);
+    showProgress(progressText(text), step, steps);
+}
